When the mechanism's torque ratio is changed on a feeder that supplies a technological group, the direct-start check and the engine start calculation run while the connected row still holds the previous ratio. That row receives the new value only at the very end. The page can therefore show start answers based on a mixture of old and new ratios, and a failure in the calculation leaves the connected row behind for good. The new ratio should be stored everywhere it is kept before any start check or calculation runs. Feeders connected to anything else should store what they store today.

EditMechanismTorque keeps one number, KEngineMechanism, in up to three places: the feeder's own row, the row named by idConnectionToFider, and the TechnoTable record that the connected row names through idConsumerTable. The present code writes the feeder's row first. Then, for a connected object of type TechnoGroup, it writes the TechnoTable record, runs CheckFiderDirectStart and Equipment->CalcEngineStart, and shows both answers. Only after all of that does the last statement, editRowById on connected, write the ratio to the connected row.

So the two calculations run in a window in which the project disagrees with itself. The feeder and the technological record have the new ratio, and the connected row has the old one. Anything that CheckFiderDirectStart or CalcEngineStart reads from the connected row is one step behind the user. I infer that the group's row is probably a source for the start calculation, since the function takes care to keep the ratio there at all, but which of the copies each calculation reads still has to be checked. The fix does not depend on the answer, because with all the copies equal it no longer matters which one is read.

Take a group whose ratio is 0,4 and is changed to 0,7, with a TechnoTable record whose TypeEquipment is 1. Under the present lines, CheckFiderDirectStart and CalcEngineStart run with 0,7 on the feeder's row, 0,7 in TechnoTable and 0,4 on the connected row, which becomes 0,7 only after PossibilityStartItseftEngine has been read and shown. Under the new lines all three hold 0,7 before either of the two is called, so both answers belong to 0,7.

There is a second consequence that does not depend on what the calculations read. If CheckFiderDirectStart or CalcEngineStart throws, the present function never reaches its last statement, and the connected row stays at 0,4 while the other two places already hold 0,7. Storing first means that such a failure costs the two answers on the page but leaves the stored ratio consistent.

The wizard does show its page again once the rows have moved, through ShowPageThroughGate, so a stale check may be put right a moment later. I do not want to lean on that. The function writes these two rows of the grid itself, and what it writes should be correct when it writes it. The later refresh also does nothing for the case where an exception cuts the function short.

The smallest remedy is to move the last statement up beside the first write. I go slightly further, because the TechnoTable write sits inside the same block as the calculations, and that nesting is what hides the wrong order. I move that write into a small function in the anonymous namespace, storeTechnoRatio. The member function then reads as two phases: store the ratio, then work out the starts. The alternative of running the calculations a second time after the late write would do the work twice and would still leave the gap on an exception.

The new order lets one lookup serve two purposes. editRowById locates the connected row, writes it, and returns false when the row is missing. On success the table stands on that row, so idConsumerTable can be read directly for storeTechnoRatio. A missing connected row therefore still means that TechnoTable is not touched, as with the present locateRow condition. The guards on ApplicationData and TechnoTable, the search by id and the TypeEquipment test move into the helper with the same meaning, so a record of another type keeps its value.

For a connected object that is not a TechnoGroup, the result is the same as now: the feeder's row and the connected row get the ratio, and the function returns without touching TechnoTable or the check rows. For a group I keep the direct-start check before CalcEngineStart, as it is today. Whether that check should follow the calculation is a separate question, and nothing in these lines settles it.

One side effect deserves a mention. Today the element table usually ends on the connected row, because that is the last write. For a group it will now end on the feeder's row, which locateRow finds before the self-start answer is read. The caller probably does not depend on the position, since the ModelRows lookups locate the row they need, but it is worth a look at the dispatcher that calls EditMechanismTorque.

A test should use a feeder with a connected group, change the ratio, and compare both check rows with CheckFiderDirectStart and PossibilityStartItseftEngine after a fresh CalcEngineStart on the same rows. It should also confirm that the two rows and the TechnoTable record hold the same number. A second case with TypeEquipment other than 1 should find the record unchanged and both rows updated, and a third with a connected object that is no group should find just the two rows written. The comment at the head of the file gains the places where the ratio lives, because the order now rests on knowing them.

@@ -1,7 +1,9 @@
 // The motor start rows of a feeder page: the reliability factor K of the
 // instantaneous release of a breaker, an RCD or a fuse (kept in the device's
 // catalogue record, so every feeder with that device reads it), the ratio of
-// the mechanism's resisting torque and the self-start switch.
+// the mechanism's resisting torque (kept on the feeder's row, on the connected
+// row and in the TechnoTable record of a connected group) and the self-start
+// switch.
 #include "setup/dbConsumer.h"
 #include "widgets/GridRows.h"
 
@@ -40,6 +42,23 @@
                                        : caption == Caption::UzoK   ? DeviceParts::Uzo
                                                                     : DeviceParts::Fuze;
     return DeviceParts::PartOf(device, family);
+}
+
+// Stores the ratio of the mechanism's resisting torque in the TechnoTable
+// record with that id. A record whose TypeEquipment is not 1 stays as it is;
+// nothing happens without the table or the record.
+void storeTechnoRatio(int technoId, double ratio)
+{
+    TTable* techno = ApplicationData != nullptr ? ApplicationData->TechnoTable : nullptr;
+    if (techno == nullptr)
+        return;
+    techno->OpenIfClosed();
+    techno->SetIndexFieldNames(QStringLiteral("id"));
+    if (!techno->FindKey({technoId}) || techno->FieldByName(QStringLiteral("TypeEquipment"))->AsInteger() != 1)
+        return;
+    techno->Edit();
+    techno->FieldByName(QStringLiteral("KEngineMechanism"))->SetAsFloat(ratio);
+    techno->Post();
 }
 
 }  // namespace
@@ -94,28 +113,23 @@
     if (!locateRow(rowId))
         return;
     const int connected = intOf("idConnectionToFider");
+    // Every place that keeps the ratio gets it before the starts are worked
+    // out, so the check and the calculation meet the same ratio wherever they
+    // read it.
     editRow({{"KEngineMechanism", ratio}});
-    if (GetConnectedObjectType(rowId) == ElementType::TechnoGroup) {
-        if (locateRow(connected) && ApplicationData != nullptr && ApplicationData->TechnoTable != nullptr) {
-            TTable* techno = ApplicationData->TechnoTable;
-            techno->OpenIfClosed();
-            techno->SetIndexFieldNames(QStringLiteral("id"));
-            if (techno->FindKey({intOf("idConsumerTable")})
-                && techno->FieldByName(QStringLiteral("TypeEquipment"))->AsInteger() == 1) {
-                techno->Edit();
-                techno->FieldByName(QStringLiteral("KEngineMechanism"))->SetAsFloat(ratio);
-                techno->Post();
-            }
-        }
-        AdjustmentRows::SetValue(cxVerticalGrid1, Caption::CheckDirectStart,
-                                 AdjustmentRows::YesNo(CheckFiderDirectStart(rowId)));
-        if (Equipment != nullptr)
-            Equipment->CalcEngineStart();
-        if (locateRow(rowId))
-            AdjustmentRows::SetValue(cxVerticalGrid1, Caption::CheckSelfStart,
-                                     AdjustmentRows::YesNo(boolOf("PossibilityStartItseftEngine")));
-    }
-    editRowById(connected, {{"KEngineMechanism", ratio}});
+    const bool feedsGroup = GetConnectedObjectType(rowId) == ElementType::TechnoGroup;
+    // Once written, the connected row is the current one: it names the record.
+    if (editRowById(connected, {{"KEngineMechanism", ratio}}) && feedsGroup)
+        storeTechnoRatio(intOf("idConsumerTable"), ratio);
+    if (!feedsGroup)
+        return;
+    AdjustmentRows::SetValue(cxVerticalGrid1, Caption::CheckDirectStart,
+                             AdjustmentRows::YesNo(CheckFiderDirectStart(rowId)));
+    if (Equipment != nullptr)
+        Equipment->CalcEngineStart();
+    if (locateRow(rowId))
+        AdjustmentRows::SetValue(cxVerticalGrid1, Caption::CheckSelfStart,
+                                 AdjustmentRows::YesNo(boolOf("PossibilityStartItseftEngine")));
 }
 
 void TAdjustmentParameter::EditSelfStart(TcxEditorRow* row, TEEShield* element)
